When a sound bank or a nation's voices go missing, the program gives little to diagnose it with. A missing file leaves an empty bank without a word, the parser's reason for refusing a damaged bank is dropped, the system error behind a failed mapping is lost, and voice slots fall back to other banks silently. Please write English diagnostics to standard error that tell what each bank open found, which sounds have an unplayable format, and which bank each nation's voices come from or why they have none. Bank selection and the messages shown to the player must stay as they are.

The code already computes most of what a person with a broken data folder needs, and then throws it away. ParseSoundBank fills `reason`, but nothing reads the string after the call. The catch clause names its exception `e`, and QVWinException carries an errno code and the system's text, yet the lines right after the catch go straight to the file size. The box the player sees can name the file, but the underlying cause is lost.

A missing file is quieter still. When `bank->path` is empty or `is_regular_file` says no, OpenSoundBank returns the empty bank at once. That is the right behaviour, because callers rely on an empty bank and not on an error, and a nation's first voice file may well be absent. The result is still a program with no effects or music and no hint about which name was looked for.

The voice banks are the hardest case to diagnose, because several choices follow each other. OpenVoiceBanks tries the code plus `Vox.sfx`, then the same name with an `E` in front, then borrows or opens `DefaultVox.sfx`. A bank with 100 sounds or fewer is dropped by `bank.reset()`. Someone who prepares a nation's bank and ends up with 100 sounds hears the default voices and has no way to learn that the file was read and passed over.

I want these facts on stderr, in English. The header describes the parser's reason as text in English for logs and tests, so it does not belong in the player's box, whose text comes from the string table. WarningMessage is also wrong here: it shows a box, and falling back to another voice bank is normal operation that should not interrupt anybody. I know of no log facility in the headers this code uses, so a small helper around `std::fputs` is the most direct choice. Whether the project prefers another destination still has to be checked.

Banks are opened on the sound thread, but tests and other callers can do it on their own thread. LogBanks therefore builds the whole line first and passes it to a single `fputs` call. The stream's lock then keeps one line together when two threads report at the same time. Writing to stderr directly, without RunOnMainThread, also matters: a queued task may run late, and these lines are most useful when the program is about to end.

That leads to an ordering rule. RaiseFatal goes through RunOnMainThread, which runs the task at once on any thread but the sound thread, and FatalError normally does not return. So each diagnostic has to come before the RaiseFatal call it explains. For a damaged bank it must also come before `viewSize` is set to 0, because the file size is part of the line. A truncated copy is a likely cause of damage, and the size makes that easy to recognise next to the parser's reason.

For a missing file I distinguish two situations. If `bank->path` is empty, no path was resolved and the line says there is no path in the LocalFX folder. If a path exists but is not a regular file, `ec` may hold the system's explanation, so I print its message, and otherwise "not a regular file", which covers a folder with the bank's name. The short-circuit in the condition means `ec` is untouched in the first situation, so I only read it in the second.

A bank that opens well also deserves a line, with its path, number of sounds and size in bytes. Beyond that, an entry whose format cannot be played keeps its place and stays silent by design, which from the outside looks just like a missing sound. LogOpenedBank checks each entry with IsValidSoundFormat and prints the entry number and the format values. I test the format and not `playBytes == 0`, since an entry without sample data could be a deliberate blank and would only add noise.

The number of those lines needs a limit, because a bank converted with the wrong tool could have every entry unplayable. With `kSilentSoundsListed` at 8, a bank with 12 unplayable entries prints details for the first 8 and then a closing line that says 12 sounds stay silent in all. A bank with 3 such entries prints 3 detail lines and no total. Under the present lines both banks open without any output.

The two voice attempts repeat the same open, count and reset steps, and both now need the same explanation. I put them in OpenNationBank, which returns the bank when it has more than 100 sounds and null otherwise. The comparison is the same as before, only written the other way round: 100 is refused and 101 is accepted. It reports "passed over" only when the count is above 0, since OpenSoundBank has already explained an empty result, whether the file was missing, refused or held no sounds.

Take one nation with code `FR`, the nation language on, an `FRVox.sfx` holding exactly 100 sounds, no `EFRVox.sfx`, and a good `DefaultVox.sfx`. Today slot 0, which is bank 2, gets the default bank and nothing is printed. With the new lines the bank is still the default one, but stderr shows the opened file with 100 sounds, then that it was passed over because more than 100 are needed, then that `EFRVox.sfx` has no path, and finally that the voices of `FR` come from the default bank with its path.

Before the loop, one line gives the number of nations served, the number of codes and the state of `gVoiceLang`. It explains two otherwise puzzling outcomes: with no codes at all the loop does nothing, and with 10 codes only 8 nations get a slot. The flag is read again for each nation, as it is today, so the line reports its value at the start of the pass. The setter is probably called by the same thread that opens the banks, so I expect no difference between them.

When the default bank is unusable, the function returns and every slot from `n` up to `nations - 1` stays null, including nations whose own file may be fine, because they are never tried. The line names that range of slots. For example, if slot 2 of 5 fails, it reports slots 2 to 4, which explains several silent nations with a single cause. A slot that borrows the default bank reports the id of the bank that owns it, computed from `gSharedDefault`.

The existing tests for missing banks, damaged banks and the shared default slot should keep passing, since bank contents, return values and fatal texts do not change. A useful new test would capture stderr and pin down three things: a missing bank names its file, a damaged bank prints the parser's reason before the program ends, and a nation bank with 100 sounds is reported as passed over while one with 101 is used. I would match on fragments and not on whole lines, because `ec.message()` depends on the system.

@@ -4,13 +4,15 @@
  * result goes into two parallel arrays, one that owns banks and one that holds the pointer
  * GetSoundBank returns for an id. Nation codes and the voice language must be handed over before
  * OpenVoiceBanks runs, since they decide which files it tries. Failures are reported through
- * RunOnMainThread, and the bank is left empty.
+ * RunOnMainThread, and the bank is left empty. What each open found, and why a file was passed
+ * over or refused, also goes to stderr in English, for whoever looks after the data files.
  */
 #include "sound/SoundBank.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -53,6 +55,57 @@
     RunOnMainThread([text = std::move(text)] { FatalError(text); });
 }
 
+// A nation's bank with this many sounds or fewer is incomplete and is passed over.
+constexpr uint32_t kIncompleteVoiceBankSounds = 100;
+// How many unplayable sounds of one bank are described one by one.
+constexpr size_t kSilentSoundsListed = 8;
+
+// Writes one diagnostic line to stderr. A single call writes the whole line, so that lines of the
+// sound thread and of other threads do not mix.
+void LogBanks(const std::string& text) {
+    const std::string line = "[sound] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogBank(int id, const std::string& text) {
+    LogBanks("bank " + std::to_string(id) + ": " + text);
+}
+
+// Tells what an opened bank holds and which of its sounds stay silent because their format cannot
+// be played. Only the first few are described, so that a bad bank does not flood stderr.
+void LogOpenedBank(const SoundBank& bank) {
+    LogBank(bank.id, bank.path + ": " + std::to_string(bank.entries.size()) + " sounds, " +
+                         std::to_string(bank.viewSize) + " bytes");
+    size_t silent = 0;
+    for (size_t i = 0; i < bank.entries.size(); ++i) {
+        const SoundFormat& format = bank.entries[i].format;
+        if (IsValidSoundFormat(format)) continue;
+        if (++silent > kSilentSoundsListed) continue;
+        LogBank(bank.id, "sound " + std::to_string(i) + " stays silent: format tag " +
+                             std::to_string(format.formatTag) + ", channels " +
+                             std::to_string(format.channels) + ", bits " +
+                             std::to_string(format.bitsPerSample) + ", rate " +
+                             std::to_string(format.samplesPerSecond) + ", block align " +
+                             std::to_string(format.blockAlign));
+    }
+    if (silent > kSilentSoundsListed) {
+        LogBank(bank.id, std::to_string(silent) + " sounds stay silent in all");
+    }
+}
+
+// Opens one of a nation's own voice banks; null when it is missing, refused or incomplete.
+std::unique_ptr<SoundBank> OpenNationBank(int id, const std::string& name) {
+    std::unique_ptr<SoundBank> bank = OpenSoundBank(id, name);
+    const uint32_t count = SoundBankEntryCount(*bank);
+    if (count > kIncompleteVoiceBankSounds) return bank;
+    // OpenSoundBank has already told why a bank is empty.
+    if (count > 0) {
+        LogBank(id, bank->path + ": passed over, a nation's bank needs more than " +
+                        std::to_string(kIncompleteVoiceBankSounds) + " sounds");
+    }
+    return nullptr;
+}
+
 void SetBank(int id, std::unique_ptr<SoundBank> bank) {
     gOwned[id] = std::move(bank);
     gBanks[id] = gOwned[id].get();
@@ -89,10 +142,17 @@
     bank->id = id;
     bank->path = BankPath(name);
     std::error_code ec;
-    if (bank->path.empty() || !std::filesystem::is_regular_file(bank->path, ec)) return bank;
+    if (bank->path.empty() || !std::filesystem::is_regular_file(bank->path, ec)) {
+        std::string why = "no path in the LocalFX folder";
+        if (!bank->path.empty()) why = ec ? ec.message() : "not a regular file";
+        LogBank(id, name + ": " + why);
+        return bank;
+    }
     try {
         bank->map = std::make_unique<AutoMemoryMap>(bank->path.c_str(), 0);
     } catch (const QVWinException& e) {
+        LogBank(id, bank->path + ": cannot be mapped, error " + std::to_string(e.Code()) + " (" +
+                        e.Message() + ")");
         // The file exists, so this is a mapping failure: an empty file is a
         // damaged bank; any other failure names the file on a second line.
         std::error_code sizeError;
@@ -107,12 +167,17 @@
     bank->viewSize = bank->map->Size();
     std::string reason;
     if (!ParseSoundBank(bank->view, bank->viewSize, &bank->entries, &reason)) {
+        // Logged before RaiseFatal, which may end the program at once.
+        LogBank(id, bank->path + ": refused as damaged (" + std::to_string(bank->viewSize) +
+                        " bytes): " + reason);
         // The view goes together with the map it points into. The parser has left no entries, so
         // the bank reads as empty.
         bank->map.reset();
         bank->view = nullptr;
         bank->viewSize = 0;
         RaiseFatal(FormatStringRef(30777, {bank->path}));
+    } else {
+        LogOpenedBank(*bank);
     }
     return bank;
 }
@@ -151,22 +216,19 @@
         codes = gNationCodes;
     }
     const int nations = std::min(static_cast<int>(codes.size()), kVoiceBankSlots);
+    LogBanks("opening voice banks for " + std::to_string(nations) + " of " +
+             std::to_string(codes.size()) + " nations, nation language " +
+             (gVoiceLang ? "on" : "off"));
     for (int n = 0; n < nations; ++n) {
         const int id = kFirstVoiceBank + n;
         const std::string& code = codes[n];
         // A nation's own bank counts only when it is complete (more than 100 sounds).
         std::unique_ptr<SoundBank> bank;
-        if (gVoiceLang) {
-            bank = OpenSoundBank(id, code + "Vox.sfx");
-            if (SoundBankEntryCount(*bank) <= 100) bank.reset();
-        }
-        if (bank == nullptr) {
-            // Second choice, also reached when the first file is missing, since its count is then
-            // 0.
-            bank = OpenSoundBank(id, "E" + code + "Vox.sfx");
-            if (SoundBankEntryCount(*bank) <= 100) bank.reset();
-        }
+        if (gVoiceLang) bank = OpenNationBank(id, code + "Vox.sfx");
+        // Second choice, also reached when the first file is missing, since its count is then 0.
+        if (bank == nullptr) bank = OpenNationBank(id, "E" + code + "Vox.sfx");
         if (bank != nullptr) {
+            LogBank(id, "voices of " + code + " come from " + bank->path);
             SetBank(id, std::move(bank));
             continue;
         }
@@ -174,15 +236,20 @@
             // Borrows the default bank without owning it: if slot 1 owns it, slot 3 (id 5) points
             // at the bank owned under id 3.
             gBanks[id] = gOwned[kFirstVoiceBank + gSharedDefault].get();
+            LogBank(id, "voices of " + code + " come from the default bank, shared with bank " +
+                            std::to_string(kFirstVoiceBank + gSharedDefault));
             continue;
         }
         bank = OpenSoundBank(id, "DefaultVox.sfx");
         if (SoundBankEntryCount(*bank) == 0) {
             const std::string path = bank->path.empty() ? std::string("DefaultVox.sfx") : bank->path;
+            LogBanks("no usable default voice bank, nation slots " + std::to_string(n) + " to " +
+                     std::to_string(nations - 1) + " stay without voices");
             RaiseFatal(WithFileLine(GetStringRef(30750), path));
             // Without a default bank the remaining slots stay null, as CloseVoiceBanks left them.
             return;
         }
+        LogBank(id, "voices of " + code + " come from the default bank " + bank->path);
         gSharedDefault = n;
         SetBank(id, std::move(bank));
     }
